A scene script run in the fuzz world cannot make the drawing device go away, so no script meets the renderer's recovery from a lost device while its own pictures and movies are alive. Let scripts call `Fuzz:LoseDevice()` to lose the device at a moment they choose. A loss still pending when a script's run ends must not carry over into the next script, and a renderer that stays lost then should count as a finding.

The `Fuzz` global gives scripts `Check` and `Collect`. `Collect` exists because a collection may come at any allocation and the scripts have no other way to ask for one. A lost device is the same sort of event: the system causes it at a moment no scene chooses. The renderer here runs on a `RecordingDevice`, which is lost only when `SimulateLoss` is called. Nothing in the `Fuzz` table does that, so a script that writes `Fuzz:LoseDevice()` today indexes a missing field and gets a Lua error for calling nil.

I add `LoseDevice` beside `Collect`, as a method the script calls, rather than losing the device from the frame loop at a fixed frame. A fixed frame would change every existing script's run, and it could not place the loss between two particular script actions. The method reaches the renderer through `D3D9::Current()` and asks it for its device on every call. Keeping a device pointer would be wrong, because the renderer makes a new device when a reset fails. `LoseDevice` does nothing when there is no renderer or no recording device, which matters because the global is in every state, including any that run before the device exists. The call only marks the device as lost, so the script's objects are not torn down underneath it. The recovery happens when the renderer next tests the device, probably while it draws the frame.

The world is shared between scripts, so a late loss needs care. Take a script run for 30 frames that calls the method in a handler after frame 30 has been drawn, or while `startNewGame` ends its streams. With the method alone, the device would still need a reset when `Run` returns, and the next script would pay for it in its first frame. A crash there would be kept with the wrong input. I therefore call `TestCooperativeLevel` after the new game starts, which loses and resets a device that needs it. Doing this after `startNewGame` rather than before covers both moments, and it also lets the new game start over a lost device. For a script that never loses the device, the call should simply answer true.

If the test answers false and `IsLost()` still holds, the renderer has not recovered, and `Finding` reports it. I check both because the flag alone says whether the device stayed lost. The recovery sits inside the existing `try`, so a fatal error thrown during it is handled like one from a frame. It is skipped once `g_fatal.raised` is set, since that game is given up anyway.

A test should run a script that shows a picture and calls `Fuzz:LoseDevice()`, and expect an outcome that is not fatal. A second case should lose the device during the last frame and then run a plain script in the same world, expecting that one to end cleanly too. Calling the method many times in one frame should act as a single loss, because each call only sets the same mark.

@@ -55,7 +55,9 @@
 // "Fuzz": what every state of the world has besides the game's globals.
 // `Fuzz:Check()` raises an error once the game has ended, so that a script's
 // own pcall cannot carry on past a fatal error; `Fuzz:Collect()` collects
-// garbage; every state counts its instructions from when it is made.
+// garbage; `Fuzz:LoseDevice()` loses the drawing device, which the renderer
+// then has to bring back; every state counts its instructions from when it is
+// made.
 class FuzzGlobal final : public Lua::GlobalAPI {
  public:
   FuzzGlobal() : GlobalAPI("Fuzz") {}
@@ -67,6 +69,8 @@
       lua_setfield(L, -2, "Check");
       lua_pushcfunction(L, &Collect);
       lua_setfield(L, -2, "Collect");
+      lua_pushcfunction(L, &LoseDevice);
+      lua_setfield(L, -2, "LoseDevice");
       lua_setfield(L, -2, "__index");
     }
   }
@@ -80,6 +84,17 @@
   // scripts have no collectgarbage.
   static int Collect(lua_State* L) {
     lua_gc(L, LUA_GCCOLLECT, 0);
+    return 0;
+  }
+  // The device is lost now, as the system may take it at any moment: only
+  // marked so here, and brought back when the renderer next tests it.
+  // Nothing happens while there is no device. The device is asked for each
+  // time, as the renderer may have made a new one.
+  static int LoseDevice(lua_State*) {
+    D3D9* renderer = D3D9::Current();
+    if (!renderer) return 0;
+    if (auto* device = dynamic_cast<platform::gfx::recording::RecordingDevice*>(renderer->Device()))
+      device->SimulateLoss();
     return 0;
   }
 };
@@ -204,6 +219,11 @@
     // game now, as the player's "new game" starts it, and the next script
     // begins in that game.
     if (!g_fatal.raised) MakeAppLoadSaveHost(app).startNewGame();
+    // A device lost after the last frame's drawing, or while the new game
+    // started, comes back here: its recovery belongs to this script, and the
+    // next one begins with a device that draws.
+    if (!g_fatal.raised && !app.d3d9->TestCooperativeLevel() && app.d3d9->IsLost())
+      Finding("the renderer did not bring its lost device back");
   } catch (const FuzzFatal&) {
     // Recorded by RecordFatal.
   }
